When USB serial ports come and go faster than the udev or kernel monitor is read, the monitor's socket can overflow and messages are dropped. The watch ignores this, so the station can go on believing in a port that is gone, or never hear of one that is there. After such a loss, the watch should bring the sink back in line with the ports present in `/dev`, reporting as vanished or appeared those that differ from what the monitor has told so far. If `/dev` cannot be opened at that moment, no port should be reported as vanished because of it.

With a monitor, `Receive` calls `udev_monitor_receive_device` until it returns null, and it treats every null the same way. Usually null means that the queue is empty. It can also mean that the receive failed, and one failure matters here: when a netlink socket's receive buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. The present loop simply ends at that point, and the lost "add" or "remove" never reaches the sink.

Nothing makes up for the loss later. In `Run`, the branch with a monitor only calls `Receive`, while `LookAgain` belongs to the other branch, the one for polling. So the mode that is meant to be the better one has no way to correct itself, whereas polling compares the folder with its last look on each round. The natural remedy is to borrow that comparison once, when the monitor admits to a loss.

For the comparison to make sense, `present_` has to reflect what the sink has been told. At the moment `Receive` passes events to `sink_` and leaves `present_` alone, so with a monitor the set goes stale after the first message. I will insert the port on an `Appeared` event and erase it on a `Vanished` one, just before calling the sink. Every event that is forwarded today is still forwarded, including a repeated one. The header describes `present_` as the polling's last look, and that comment will deserve a wider wording separately.

The order of the recovery matters. A socket reports the overflow error before it hands out the messages that are still queued. Suppose the "add" of `ttyACM0` is queued, its "remove" was dropped, and the node is already gone. If I looked at the folder at once, I would find no difference, then read the stale "add" and report `/dev/ttyACM0` as appeared, with nothing to retract it. So `Receive` should remember the loss, go on reading until a null comes with an `errno` other than `ENOBUFS`, and only then look. In this example the sink then gets `Appeared` followed by `Vanished`.

A simpler example is `/dev/ttyUSB0` in `present_`, unplugged during a burst in which its "remove" is dropped. Under the present lines the receive returns null with `ENOBUFS`, the loop ends and the sink hears nothing. Under the new lines the loss is noted, the queue is read to its end, the folder no longer contains `ttyUSB0`, and the sink gets `Vanished` for `/dev/ttyUSB0`. Since null also ends an ordinary read, I set `errno` to 0 before each receive, so that an old value cannot be mistaken for a loss.

The folder look has a weakness that matters more here than in polling. `Listed` returns an empty set when `opendir` fails, which is indistinguishable from a folder without ports. While polling, a false `Vanished` is followed by another look one interval later. With a monitor no further look is scheduled, so a brief shortage of file descriptors would make every port vanish for good. I will move the reading into a file-local function that returns an empty optional when the folder cannot be opened. `LookAgain` then returns early in that case if there is a monitor. `Listed` and polling still treat an unreadable folder as empty, so their results do not change.

The paths need care as well. The monitor's messages carry device nodes under `/dev`, while the folder look builds its paths from `options_.deviceFolder`. With any other folder the two sets would not match, and a look would report false differences. I therefore do the recovery only when `deviceFolder` is `/dev`, which is the default. A monitor combined with another folder keeps today's behaviour.

`Run` also needs a small adjustment. It calls `Receive` only when `POLLIN` is set, but a pending socket error is signalled by `POLLERR`. An overflow normally leaves messages queued, so both flags should be set together. If `POLLERR` ever came alone, though, the error would never be read and `poll` would return again at once. Accepting either flag costs nothing and lets the receive call collect the error.

Some effects remain after a look. A message that arrives while the folder is being read may repeat an event that the look has just reported, and the station probably takes such a repeat as nothing new, which is worth checking for `Vanished` too. A port may also be reported slightly before udev has finished setting its permissions, as can already happen with polling. A port that went and came back under the same name within the loss shows no difference, so it is not reported.

A test of the recovery needs control over the receive call, probably through substitute libudev functions at link time. It should pin down a dropped "remove", a dropped "add", a stale "add" that is still queued after the error, and a null without `ENOBUFS`, which must not trigger a look. Polling tests should confirm that a folder that disappears still makes its ports vanish.

@@ -2,7 +2,8 @@
  * Reports USB serial ports appearing and vanishing to a sink from a background thread. Start takes
  * a first listing of the device folder, opens a udev or kernel netlink monitor when it can, and
  * starts Run. Run polls an eventfd and the monitor; without a monitor it rereads the folder every
- * poll interval and reports the difference. Stop signals the eventfd, joins the thread and only
+ * poll interval and reports the difference. When the monitor has lost messages, Receive has /dev
+ * reread once in the same way. Stop signals the eventfd, joins the thread and only
  * then releases the monitor and the eventfd.
  */
 #include "usb_port_watch.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q470_HAVE_LIBUDEV
 #include <libudev.h>
@@ -62,17 +64,27 @@
     udev_ = nullptr;
 }
 
-std::set<std::string> UsbPortWatch::Listed() const {
+namespace {
+
+// The USB serial ports in `folder`; nothing when the folder cannot be opened, which is not the same
+// as a folder without ports.
+std::optional<std::set<std::string>> PortsIn(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return std::nullopt;
     std::set<std::string> ports;
-    DIR* folder = opendir(options_.deviceFolder.c_str());
-    if (folder == nullptr) return ports;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(entries)) {
         // Kept as full paths under the device folder; with the default "/dev" these match the
         // paths UsbPortEvent gives for unnamed nodes.
-        if (IsUsbSerialName(entry->d_name)) ports.insert(options_.deviceFolder + "/" + entry->d_name);
-    }
-    closedir(folder);
+        if (IsUsbSerialName(entry->d_name)) ports.insert(folder + "/" + entry->d_name);
+    }
+    closedir(entries);
     return ports;
+}
+
+}  // namespace
+
+std::set<std::string> UsbPortWatch::Listed() const {
+    return PortsIn(options_.deviceFolder).value_or(std::set<std::string>{});
 }
 
 bool UsbPortWatch::Start(Sink sink, std::error_code& error) {
@@ -114,7 +126,18 @@
 
 void UsbPortWatch::Receive() {
 #ifdef Q470_HAVE_LIBUDEV
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // ENOBUFS: the socket overflowed and the kernel dropped messages. The error comes ahead
+            // of the messages still queued; those are older than a look at the folder would be, so
+            // they are read first.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
         const char* node = udev_device_get_devnode(device);
@@ -123,13 +146,26 @@
         const auto event =
             UsbPortEvent(action != nullptr ? action : "", name != nullptr ? name : "", node != nullptr ? node : "");
         udev_device_unref(device);
-        if (event) sink_(*event);
-    }
+        if (!event) continue;
+        // Kept in step with what the sink is told, for LookAgain to compare with after a loss.
+        if (event->kind == PortEvent::Kind::Appeared) {
+            present_.insert(event->port);
+        } else {
+            present_.erase(event->port);
+        }
+        sink_(*event);
+    }
+    // The messages name nodes under /dev; the paths of another folder could not be compared.
+    if (lost && options_.deviceFolder == "/dev") LookAgain();
 #endif
 }
 
 void UsbPortWatch::LookAgain() {
-    const std::set<std::string> now = Listed();
+    const auto look = PortsIn(options_.deviceFolder);
+    // While polling, a folder that cannot be opened counts as empty and the next look mends it. With
+    // a monitor no next look is due, so the ports are left as they were told.
+    if (!look && monitor_ != nullptr) return;
+    const std::set<std::string> now = look.value_or(std::set<std::string>{});
     // Vanished ports are told before appeared ones; a port in both the last look and this one is
     // not told.
     for (const auto& port : present_) {
@@ -156,7 +192,8 @@
         // zero.
         if (waits[0].revents != 0) return;
         if (monitor_ != nullptr) {
-            if ((waits[1].revents & POLLIN) != 0) Receive();
+            // POLLERR stands for a pending socket error, such as lost messages; receiving clears it.
+            if ((waits[1].revents & (POLLIN | POLLERR)) != 0) Receive();
         } else {
             // Runs after each timeout and after any other return from poll.
             LookAgain();
